When sorvane-render works out the run length itself, its refusals can blame the wrong thing. A too-long input is reported as a bad --blocks value nobody gave, and a song without key releases, rendered without an input, is reported as an empty input file. Each message should name the responsible file and mention --blocks as the way out.

When the run length comes from the files, a count above kMaxRenderBlocks is attributed to the MIDI file only if the song's tail set it. A count set by the input falls through to the general check, whose message starts with "--blocks" and prints the number as if the user had typed it. A zero count has a similar problem: the message says that the input file holds no samples, even when no input was named and the run has only a song.

I refuse an over-long input where the count is still known to come from the files. The comparison with song.LastReleaseBlock + kMidiTailBlocks already tells the two sources apart, so the input is at fault when that sum differs from the count. After that refusal the song's own check needs only the limit. Rewording the general message to cover both origins would be shorter, but it could not name the file, and it would become vaguer for someone who really passed --blocks. For the zero count, I handle the song without an input first and leave the existing input message for the other cases. Both new messages mention --blocks N, because an explicit count avoids measuring the files.

kMaxRenderBlocks is 8,000,000 and a block is 220 samples, so an input of 1,760,000,001 samples without a song gives 8,000,001 blocks. Today that prints "--blocks 8000001 is too many"; with the change it says that the input's sound is too long to render whole, and names the file. A song with no key release and no input leaves LastReleaseBlock at -1 and the count at 0. Today the message is about an input file without samples; with the change it names the MIDI file and says that the song never releases a key.

If the input and the song's tail reach the same excessive count, the song is still the one named, as now. If both files are given and the count is zero, the input is still named. The exit status remains kExitBadInput in each refusal. Tests should pin down which file each message names, and that an explicit --blocks above the limit still gets the general message. The comment above that general check also needs to say that only an explicit count can fail there.

@@ -121,14 +121,28 @@
     options.Blocks = (samples + kBlockSamples - 1) / kBlockSamples;
     // A song runs on two seconds past its last release.
     if (song.LastReleaseBlock >= 0) options.Blocks = std::max(options.Blocks, song.LastReleaseBlock + kMidiTailBlocks);
-    // Names the MIDI file only when the song's tail set the count. A count over the limit from the
-    // input alone is caught by the general check below.
-    if (options.Blocks > kMaxRenderBlocks && song.LastReleaseBlock + kMidiTailBlocks == options.Blocks) {
+    // A count over the limit is refused in the name of the file that set it: the input when the
+    // song's tail did not, else the song.
+    if (options.Blocks > kMaxRenderBlocks && song.LastReleaseBlock + kMidiTailBlocks != options.Blocks) {
+      std::fprintf(stderr,
+                   "sorvane-render: input: the sound is too long to render whole (more than 22 hours); "
+                   "--blocks N renders its first N blocks (%s)\n",
+                   options.Input.c_str());
+      return kExitBadInput;
+    }
+    if (options.Blocks > kMaxRenderBlocks) {
       std::fprintf(stderr, "sorvane-render: %s: the song is too long to render (more than 22 hours)\n",
                    options.Midi.c_str());
       return kExitBadInput;
     }
-    // The count is zero only when there are no input samples and no song notes.
+    // The count is zero only when there are no input samples and no key release in a song.
+    if (options.Blocks == 0 && options.Input.empty() && !options.Midi.empty()) {
+      std::fprintf(stderr,
+                   "sorvane-render: %s: the song never releases a key, so it sets no length; "
+                   "--blocks N renders N blocks of it\n",
+                   options.Midi.c_str());
+      return kExitBadInput;
+    }
     if (options.Blocks == 0) {
       std::fprintf(stderr,
                    "sorvane-render: input: the file holds no samples, so there is nothing to run; "
@@ -137,7 +151,7 @@
       return kExitBadInput;
     }
   }
-  // Also limits a --blocks value given explicitly.
+  // A count sized from the files was limited above, so one that fails here was given as --blocks.
   if (options.Blocks > kMaxRenderBlocks) {
     std::fprintf(stderr, "sorvane-render: --blocks %lld is too many (at most %lld, 22 hours)\n",
                  static_cast<long long>(options.Blocks), static_cast<long long>(kMaxRenderBlocks));
